The load-cut benchmark always measures the same three block sizes: 32, 64 and 512. The share of a block that goes to the cut depends on the block size, so someone whose host runs at 16 or 256 samples cannot get a figure for their own setup without rebuilding. Let the command line name the block sizes to measure, after the number of blocks per case, with one table row each in the order given. Without any, the usual three are measured. An argument there that isn't a whole number from 1 to 8192 should end the run with an explanation and a failing exit status, before any timing.

The table loop in main runs over a literal list, { 32, 64, 512 }, and nothing from the command line reaches it. The only argument taken is argv[1], which becomes blocks, the number of blocks per case. Anything after it is silently ignored: a call with 200000 16 2048 prints rows for 32, 64 and 512, and nothing in the output says that the two sizes went unused.

That matters because of what the program is for. The table's last column is a share: the look at the unmoved values plus the idle fade, set against a whole block. OutputFade::process returns at once at full level, and takeChanges copies nothing when no change was counted, so both costs should be roughly constant per block. The cost of the whole block grows with its number of samples. The share is therefore mostly a function of the block size, and it is largest for the small blocks where a reader cares most, such as 16, which the fixed list does not contain.

I keep the first argument exactly as it is, including its lower limit of 1000, and read the block sizes from argv[2] onwards. The alternative is to tell counts and sizes apart by a flag or by their magnitude. The program has a single positional argument so far, so a flag would bring in a second style, and guessing by magnitude would change what a call with just 64 means. Today that is a block count raised to 1000, and it stays one. The price is that naming sizes requires giving the count first, which the usage text makes plain.

With no sizes named, the function that reads them returns 32, 64 and 512 in that order. A call with no arguments, or with only a count, therefore goes through the same three cases as now, and figures taken earlier can still be set beside new ones. The loop only changes where its sizes come from. Its variable blockSize keeps its name and type, so the AudioBuffer<float> built from it, and whatever else the loop body derives from it, need no change.

For reading a size I do not want std::atoi, although the count uses it. For a count, garbage turns into 0 and is then raised to 1000, which does little harm. For a size, 64x would quietly become 64, and a mistyped word would become 0, a buffer with no samples and a meaningless row. std::from_chars reports both where it stopped and whether the value fitted an int, so I can insist that the whole argument was consumed. It also ignores the locale and skips no leading blanks.

Two examples show the difference. For the arguments 200000 16 2048, the present loop gives the three fixed rows, whereas the new one gives a row for 16 and then one for 2048. For 200000 64x, the present program again prints the three fixed rows. With the change, from_chars reads 64 and stops at the x, so the end pointer does not match, parseBlockSize gives 0, and the program writes to stderr that "64x" is no block size from 1 to 8192, followed by the usage, and returns 1.

The range needs both ends. Below 1 there is no block to process, and from_chars accepts a minus sign, so -32 has to be caught by the comparison and not by the parser. For the upper end I take 8192. A limit is needed so that a slip such as a sample rate typed in place of a size is refused instead of starting a very long run, and 8192 is probably beyond any block used for live playing. At that size the stereo float buffer takes 64 KiB, which is harmless. An argument too large for an int leaves an error code in the result, and it is refused in the same way.

Refusing the whole run is better than skipping the bad argument. A table with a missing row is easily misread, and a script that collects the output should get a failing exit status. The sizes are read before the processor is constructed, so the mistake shows immediately and not after the first measurements. The reading function returns an empty list for a refusal. That cannot be confused with a valid result, because the default case and every accepted argument list give at least one size.

One consequence is visible to callers: arguments after the first used to have no effect, and now they either select a size or stop the program. I think that is what anyone passing them would expect. A size named twice is measured twice, which I leave alone, since repeating a case is a reasonable way to see how steady the figures are. Large sizes also make a run longer, because the number of blocks does not shrink to compensate. The count is the control for that, and it comes directly before the sizes.

The comment at the top documents the command line, so it has to describe the new arguments and their range. The includes also need attention: the parser uses <charconv>, <cstring> and <system_error>, and the returned list uses std::vector, which I would sooner include directly than rely on getting through another header. All of these fit the C++17 that the project's headers already assume with their nested namespace declarations.

There is probably no automated test around a timing program, and the nanosecond figures could not be pinned down anyway. What can be checked by hand or by a small script is the set of rows and the exit status: no arguments give 32, 64 and 512; 1000 16 gives a single row for 16; 1000 8192 is accepted; and 1000 0, 1000 8193, 1000 -32 and 1000 64x each print the complaint and exit with 1 without a table.

@@ -2,7 +2,10 @@
 // at its copy of the parameter values when nothing moved, and the output fade at full level, each
 // timed alone over many blocks, beside the time of a whole block that plays notes.
 //
-//   kestrix_bench_load_cut [blocks per case, default 200000]
+//   kestrix_bench_load_cut [blocks per case, default 200000] [block sizes, default 32 64 512]
+//
+// Any number of block sizes from 1 to 8192 may follow the number of blocks; each gets a row of the
+// table, in the order given.
 
 #include "dsp/OutputFade.h"
 #include "processor/KestrixAudioProcessor.h"
@@ -11,9 +14,13 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -55,12 +62,53 @@
     snapshot.bind (rawValues, ids);
 }
 
+// The largest block size that can be named: a slip such as a sample rate in its place is refused.
+constexpr int maxBlockSize = 8192;
+
+// The block size that the text spells out, or 0 when it is no whole number from 1 to maxBlockSize.
+int parseBlockSize (const char* text)
+{
+    int size = 0;
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, size);
+    const bool isWholeNumber = result.ec == std::errc {} && result.ptr == end;
+    return isWholeNumber && size >= 1 && size <= maxBlockSize ? size : 0;
+}
+
+// The block sizes named after the number of blocks, in the order given, or the usual three when
+// none is named. Empty when one of them is no block size; stderr then says which.
+std::vector<int> readBlockSizes (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 32, 64, 512 };
+
+    std::vector<int> blockSizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int size = parseBlockSize (argv[i]);
+        if (size == 0)
+        {
+            std::fprintf (stderr, "\"%s\" is no block size from 1 to %d\n", argv[i], maxBlockSize);
+            return {};
+        }
+        blockSizes.push_back (size);
+    }
+    return blockSizes;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const int blocks = argc > 1 ? std::max (1000, std::atoi (argv[1])) : 200000;
+    // Read before anything is timed, so that a mistyped size shows at once.
+    const auto blockSizes = readBlockSizes (argc, argv);
+    if (blockSizes.empty())
+    {
+        std::fprintf (stderr, "usage: kestrix_bench_load_cut [blocks per case] [block sizes...]\n");
+        return 1;
+    }
 
     KestrixAudioProcessor processor;
     kestrix::ParameterSnapshot snapshot;
@@ -75,7 +123,7 @@
     std::printf ("copy of the %d values in a block after a control moved: %.1f ns\n\n", (int) snapshot.size(), copyNs);
 
     std::printf ("%6s %22s %22s %22s %10s\n", "block", "values unmoved ns", "fade at full ns", "whole block ns", "share");
-    for (const int blockSize : { 32, 64, 512 })
+    for (const int blockSize : blockSizes)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         kestrix::dsp::OutputFade fade;
